When two users operate the same button with control keys, a key release from one user ends the hold that the other started and selects the button. A key hold should end only on a release from the user who pressed, while releases or holds with no user keep working as today.

The control key path decides whether a release counts from two facts: the action is INP_ACTION_RELEASE and isControlFocusLocked() is true. Neither says who is holding the button. A press during a hold is ignored because of the !isPressed() test, yet the matching release from that same second user is accepted. A user whose press did nothing can therefore finish somebody else's press, and an enabled button then sends ceSelected.

Take users A and B on an enabled button. A presses, B presses, B releases, A releases. At present B's press does nothing, B's release calls _hold(false, nullptr, false) and leads to the selection, and A's own release probably finds the control lock already gone. With the ownership test, B's release returns EV_RESULT_HANDLED and leaves the hold alone, and A's release then selects the button. The answer for B's release stays EV_RESULT_HANDLED, so the input does not start travelling to another handler.

The button already keeps the holder in m_pressingUser, so comparing that pointer with the event's user is enough and needs no new state. It has to happen before _hold, which is given nullptr on release. A strict equality test would be simpler, but an event's user is null when its device belongs to no user. A device that loses its user during a hold would then leave the button pressed. I let a null on either side match, so a press with A followed by a release with null still ends the hold, as does a press with null followed by a release from B. One case remains: if a device passes directly from A to B during the hold, its release is ignored, and a later release from A or from no user has to end it.

I limit this to control keys, where several controllers can plausibly reach one button. A test should pin the A and B sequence, checking isPressed() after B's release and a single ceSelected after A's, plus both null combinations.

@@ -40,6 +40,13 @@
 // _cursorSelect and _controlSelect pair this with !isPressed(), so another press action during a
 // hold does not send cePressed again.
 bool isPress(int action) { return action == INP_ACTION_PRESS || action == INP_ACTION_ALT_PRESS; }
+
+// Whether a release by user may end a hold that holder began. A null on either side matches: a
+// device may belong to no user, or lose its user during the hold, and must not leave the button
+// stuck. The pointers are only compared, never followed.
+bool mayEndHold(const User* holder, const User* user) {
+  return !holder || !user || holder == user;
+}
 }  // namespace
 
 // The cursor is looked up on each call and no pointer to it is kept; without one nothing is shown.
@@ -158,6 +165,10 @@
     _hold(true, user, false);
     _onPressed(user);
   } else if (event->action == INP_ACTION_RELEASE && isControlFocusLocked()) {
+    // Several users may have a control key on the same button. m_pressingUser is the one whose press
+    // began the hold; the press of another was ignored above, so the release that goes with it is
+    // consumed here and the hold goes on. This must come before _hold, which clears the user.
+    if (!mayEndHold(m_pressingUser, user)) return EV_RESULT_HANDLED;
     _hold(false, nullptr, false);
     if (isEnabled()) {
       ceSelected selected;
